When a grammar case fails on a very long line, the got and want texts in the failure message are both cut after 400 bytes, so a later difference does not show and the two look identical. The message should show where the lines differ.

The comparison itself is sound: got[line] and want[line] are compared whole. Only the message is weak. It passes each value through shown(), which dumps the JSON and keeps the first 400 bytes. The comment beside the check says that a line may be a megabyte long, so a mismatch deep inside such a line gives a failure whose got and want parts can be the same string. The reader then knows the line number and nothing about what is wrong.

Raising the 400-byte limit would only move the problem, and printing whole lines would flood the output. I prefer to keep the limit and move the window. std::mismatch over the two dumped texts gives the first differing offset, and both values are shown from 200 bytes before it, so there is context on each side. The <algorithm> header is already needed for std::min. shown() gets a starting offset that defaults to 0, so a call with one argument still gives the text it gives today. The dump call moves into a small helper, so that the offset is computed on exactly the text that is displayed.

Take two lines whose JSON texts are 1000 bytes long and first differ at offset 700. Today both sides print bytes 0 to 399 followed by "...", which are equal. With the change, the message names offset 700 and prints bytes 500 to 899 of each, with "..." at both ends. For two short texts that differ at offset 30, the window starts at 0, so the got and want texts stay as they are and only the offset is new.

The offset counts bytes of the JSON text, not of the line in the env file, so the message has to say so. The window's start is never beyond the first difference, which lies within both texts, so substr cannot throw even when the lengths differ. What passes and what fails does not change, because the message is built only once EXPECT_TRUE has failed. No table case needs to change; a wrong expected value late in a long line, put in temporarily, would be enough to check the message by eye.

@@ -61,9 +61,23 @@
   return out;
 }
 
-std::string shown(const Json& value) {
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return text.size() > 400 ? text.substr(0, 400) + "..." : text;
+std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// At most 400 bytes of the value's JSON text, starting at offset `from`.
+std::string shown(const Json& value, std::size_t from = 0) {
+  std::string text = dumped(value).substr(from);
+  return (from > 0 ? "..." : "") + (text.size() > 400 ? text.substr(0, 400) + "..." : text);
+}
+
+// Two unequal values, each shown from at most 200 bytes before the first
+// difference: long lines may be alike in all that shown() keeps of their start.
+std::string shown_apart(const Json& got, const Json& want) {
+  const std::string a = dumped(got);
+  const std::string b = dumped(want);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::size_t from = at > 200 ? static_cast<std::size_t>(at - 200) : 0;
+  return "JSON texts differ from byte offset " + std::to_string(at) + ": got " + shown(got, from) + "\n  want " +
+         shown(want, from);
 }
 
 TEST(GrammarTable, TheCoreReadsEachFileAsTheTableSays) {
@@ -98,9 +112,9 @@
     const Json want = expand_lines(expected);
     EXPECT_EQ(got.size(), want.size()) << "line count";
     for (std::size_t line = 0; line < std::min(got.size(), want.size()); ++line) {
-      // Compared whole but shown cut short: a line may be a megabyte long.
-      EXPECT_TRUE(got[line] == want[line]) << "line " << line + 1 << ": got " << shown(got[line]) << "\n  want "
-                                           << shown(want[line]);
+      // Compared whole but shown cut short, around the first difference: a
+      // line may be a megabyte long.
+      EXPECT_TRUE(got[line] == want[line]) << "line " << line + 1 << ": " << shown_apart(got[line], want[line]);
     }
   }
 }
